The tests that end a web request early mostly run against a server that never answers, so no byte of a body has arrived when the request ends. Only an abort of a download into a partial file is checked with half a reply received. Please cover requests cut off in mid-body: abort, loss of the only owner, worker shutdown and time limit for both kinds of file download, a stall after data has come, and shutdown and process exit with a body half received. Old files must survive, temp files must go, and partial files must keep their bytes.

The weak point is the state in which these tests end a request. The stall case, the shutdown case and the exit case all use SilentServer, which accepts a connection and never answers. When the stall limit or ShutdownWorker() strikes there, the request has no status, no headers and no body. That is a real situation, but it is the easy one, because the worker has nothing half finished to clean up.

The harder state is a reply that has started. By then a status has arrived, bytes have been counted, and for a download into a file some of them are on the disk. GetIntoFileAtKeepsEveryByteThatArrivedWhenTheRequestEnds reaches that state with a HeldReplyServer that sends 40000 of 100000 bytes, but it ends the request in one way only, with Abort(). WebRequest.h promises that such a file keeps every byte received whatever the outcome, so the promise is much wider than the check.

GetToFile makes the opposite promise: the body goes to a temp file beside the target, and a failed download leaves the old file and no torn one. An error status does not test that well, since a reply that fails by its status probably never puts a byte of the wanted file on the disk. A cut in mid-body does test it, because the temp file then exists and has to be removed.

I considered slow.bin for this, as the stall test already uses it. It is paced by nginx in bursts, though, so where a cut falls depends on the clock and on the load of the machine. HeldReplyServer stays in the middle until Release(), so the cut falls at byte 40000 on any machine. The file already includes its header, so no new dependency is needed.

The existing test has one loose end that I want to fix on the way. It calls Eventually() to wait for the 40000 bytes but ignores the result. If only 16384 bytes had arrived when the ten seconds ran out, the present lines would abort anyway, and the failure would show up later as a file comparison that says nothing about the cause. Since several tests now need this step, I move it into SendUntilHeld(), which checks both the hold and the byte count and prints the count on failure. In the same example it reports 16384 at the point where the wait failed.

The ways to end a request go into one table, kCutOffs, with a name, a time limit and a function. Both kinds of file download have to survive the same four ends, and one table keeps the two tests from drifting apart. The function takes the shared_ptr by reference because one of the ends is the loss of the only owner, which is a reset() of exactly that pointer. For the same reason SendUntilHeld() takes a WebRequest& and keeps no owner of its own.

The time limit in the table is 2 seconds, while the other three ends use 0, which means no limit. The first 40000 bytes come over loopback and should take a tiny part of that time, so 2 seconds leaves room for a busy machine without making the two loops slow. This is the one entry that depends on the clock, because the request has to run out of time by itself. Its function waits for the end and checks that the error is "Request timeout", so another failure cannot pass for it.

For GetToFile the target starts with the text "the old file". While the reply is held, the test looks for a name that PartFiles() recognises and reads the target, which must still be the old one. The look at the temp file matters: without it, the empty list after the cut would also pass if no temp file had ever been made, or if its name had a different pattern. I wait for it with Eventually(), because the counter and the file need not change at the same instant.

The checks after the cut need care with timing. Abort() makes the request done for its owner at once, while the worker may still be cleaning up. The existing test solves this by finishing a request for hello.txt first, and I keep that step for all four ends. After ShutdownWorker() the same request also starts a new worker, so the next pass of the loop begins in a normal state.

The partial-file test keeps its second half in each pass: after Release() a request with offset 40000 and no Range header gets a 200, and the file must be the whole body. I use the same path in all passes on purpose. The first pass starts without a file, and each later one starts with the 100000 bytes left by the pass before. So when the second request is cut, the file must hold exactly 40000 bytes, which also shows that the old tail is gone. The header states this as the file ending at the last byte received.

The stall test gets a fourth request, which receives 40000 bytes and then nothing more. Today the stalled request there has received nothing, so a stall detector that worked only before the first byte would pass. For the new request I expect the same text, "Request stalled (no data for 1 s)", but a ResponseCode() of 200 and a DownloadedBytes() of 40000. Those values show that the limit struck in the middle of a reply and not before it.

That request has a price. WebRequest.h says that libcurl averages the speed over the last few seconds, so a transfer that stops half-way is given up a few seconds after the limit. The test therefore takes some seconds longer than now, although the requests still run side by side. The existing wait of 30 seconds leaves enough room, and I would rather pay this once here than put a stall into the shared table, where both file tests would pay it. The comments that speak of three requests have to say four.

In the shutdown test I add a request with half a body in memory next to the pending one. Both must end with "web request worker stopped". The new one also carries a SetOnDone() callback, because the header says that it does not run for a request ended by ShutdownWorker(). ShutdownWorker() joins the thread, so the count read afterwards is final and needs no extra wait.

The exit test gets a second child process that calls std::exit(7) with 40000 bytes received, and it exits with 1 if they never came. I keep that one in memory, because std::exit() does not destroy locals and a temp folder made in the child would stay behind. What remains to be confirmed by running the suite is mostly the temp file's name, which I take from PartFiles(). The other expectations follow from the contract in WebRequest.h or from checks that already exist.

@@ -37,6 +37,7 @@
 namespace engine {
 namespace {
 
+using keel::testing::HeldReplyServer;
 using keel::testing::NginxServer;
 using keel::testing::ReadFile;
 using keel::testing::SilentServer;
@@ -69,6 +70,37 @@
   }
   return out;
 }
+
+// A HeldReplyServer with these sizes stops in the middle of a reply, so a test can end the request
+// there however fast the machine is.
+constexpr size_t kReplySize = 100000;
+constexpr size_t kHeldAfter = 40000;
+
+// Sends `r`, whose address is one of `server`, and returns once all bytes before the hold have
+// arrived. That the server has sent them is not enough: ending the request before it has counted
+// them would make the test depend on timing.
+void SendUntilHeld(const HeldReplyServer& server, WebRequest& r) {
+  r.Send();
+  EXPECT_TRUE(server.WaitUntilHeld(std::chrono::seconds(10))) << r.Url();
+  EXPECT_TRUE(keel::testing::Eventually([&] { return r.DownloadedBytes() >= kHeldAfter; }))
+      << r.DownloadedBytes();
+}
+
+// Ways in which a download ends on the client's side while its reply is held.
+const struct {
+  const char* name;
+  double timeout;  // the time limit to set before sending, 0 for none
+  std::function<void(std::shared_ptr<WebRequest>&)> end;
+} kCutOffs[] = {
+    {"aborted", 0, [](auto& r) { r->Abort(); }},
+    {"dropped by its only owner", 0, [](auto& r) { r.reset(); }},
+    {"the worker stopped", 0, [](auto&) { WebRequest::ShutdownWorker(); }},
+    {"out of time", 2,
+     [](auto& r) {
+       EXPECT_TRUE(r->WaitBlocking(10));
+       EXPECT_EQ(r->Error(), "Request timeout");
+     }},
+};
 
 // The server and its content are static because starting nginx for each test would be wasteful;
 // tests only read from them. Anything a test writes belongs in out_, which googletest builds anew
@@ -166,6 +198,27 @@
   EXPECT_TRUE(PartFiles(out_.Path()).empty());
 }
 
+// A reply cut off half-way has already put bytes on the disk. They sit in the temp file, so the
+// old file has to stay as it was and the temp file has to go.
+TEST_F(IoWeb, GetIntoFileKeepsTheOldFileWhenTheReplyIsCutOff) {
+  const std::string target = out_.Write("dl/big.ab", "the old file");
+  for (const auto& c : kCutOffs) {
+    SCOPED_TRACE(c.name);
+    HeldReplyServer server(RandomBytes(kReplySize), kHeldAfter);
+    auto r = WebRequest::GetToFile(server.Url("/big.ab"), target);
+    r->SetTimeout(c.timeout);
+    SendUntilHeld(server, *r);
+    // Seeing the temp file now gives the check for its absence below a meaning.
+    EXPECT_TRUE(keel::testing::Eventually([&] { return !PartFiles(out_.Path()).empty(); }));
+    EXPECT_EQ(ReadFile(target), "the old file");
+    c.end(r);
+    // Once the worker has served the next request it has cleaned up after this one.
+    EXPECT_EQ(Done(WebRequest::Get(nginx_->Url("/hello.txt")))->Text(), "hello from nginx\n");
+    EXPECT_TRUE(PartFiles(out_.Path()).empty());
+    EXPECT_EQ(ReadFile(target), "the old file");
+  }
+}
+
 TEST_F(IoWeb, StatusFrom400IsAnHttpError) {
   auto r = Done(WebRequest::Get(nginx_->Url("/missing.txt")));
   EXPECT_EQ(r->GetResult(), Result::HttpError);
@@ -246,18 +299,28 @@
   stalled->SetStallLimit(1);
   EXPECT_EQ(stalled->StallLimit(), 1.0);
   // Data that keeps coming, however slowly, is never given up, even long past the limit;
-  // a time limit of the same length cuts it off. (All three run at once.)
+  // a time limit of the same length cuts it off. (All four run at once.)
   auto slow = WebRequest::Get(nginx_->Url("/slow.bin"));
   slow->SetStallLimit(1);
   auto timed = WebRequest::Get(nginx_->Url("/slow.bin"));
   timed->SetTimeout(1);
-  // Sending all three before waiting for the first makes the test last as long as the slowest, not
+  // Here data does come and then stops in the middle of the body. The speed is averaged over the
+  // last few seconds, so this request ends some seconds after its limit.
+  HeldReplyServer server(RandomBytes(kReplySize), kHeldAfter);
+  auto half = WebRequest::Get(server.Url("/half.ab"));
+  half->SetStallLimit(1);
+  // Sending all four before waiting for the first makes the test last as long as the slowest, not
   // as long as their sum.
-  for (const auto& r : {stalled, slow, timed}) r->Send();
-  for (const auto& r : {stalled, slow, timed}) ASSERT_TRUE(r->WaitBlocking(30)) << r->Url();
+  for (const auto& r : {stalled, slow, timed, half}) r->Send();
+  for (const auto& r : {stalled, slow, timed, half}) ASSERT_TRUE(r->WaitBlocking(30)) << r->Url();
 
   EXPECT_EQ(stalled->GetResult(), Result::NetworkError);
   EXPECT_EQ(stalled->Error(), "Request stalled (no data for 1 s)");
+  EXPECT_EQ(half->GetResult(), Result::NetworkError);
+  EXPECT_EQ(half->Error(), "Request stalled (no data for 1 s)");
+  // The status and the count show that the limit struck in mid-reply and not before it.
+  EXPECT_EQ(half->ResponseCode(), 200);
+  EXPECT_EQ(half->DownloadedBytes(), kHeldAfter);
   EXPECT_EQ(slow->GetResult(), Result::Success) << slow->Error();
   EXPECT_EQ(slow->Text(), ReadFile(content_->Path() + "/slow.bin"));
   EXPECT_EQ(timed->Error(), "Request timeout");
@@ -356,32 +419,34 @@
   }
 }
 
-// An aborted download into a plain partial file must keep what it received, since the next request
-// goes on from there. This differs from GetToFile, which leaves no partial file behind.
+// A download into a plain partial file must keep what it received however the request is cut off,
+// since the next request goes on from there. This differs from GetToFile, which leaves no partial
+// file behind.
 TEST_F(IoWeb, GetIntoFileAtKeepsEveryByteThatArrivedWhenTheRequestEnds) {
-  const std::string body = RandomBytes(100000);
-  // Sends the first 40000 of the 100000 bytes and then holds the rest until Release(), so the cut
-  // falls at a known place.
-  keel::testing::HeldReplyServer server(body, 40000);
+  const std::string body = RandomBytes(kReplySize);
+  // One path for all cases: from the second on, the file starts out with the whole body of the case
+  // before, so the check after the cut also shows that the old tail is gone.
   const std::string part = out_ / "cut.part";
-  auto r = WebRequest::GetIntoFileAt(server.Url("/cut.ab"), part, 0)->Send();
-  ASSERT_TRUE(server.WaitUntilHeld(std::chrono::seconds(10)));
-  // That the server has sent the bytes does not mean they have arrived. Aborting before the
-  // request has counted all 40000 would leave a shorter file and make the test depend on timing.
-  keel::testing::Eventually([&] { return r->DownloadedBytes() >= 40000; });
-  r->Abort();
-  // Once the worker has served the next request it has let go of the aborted one.
-  EXPECT_EQ(Done(WebRequest::Get(nginx_->Url("/hello.txt")))->Text(), "hello from nginx\n");
-  EXPECT_TRUE(ReadFile(part) == body.substr(0, 40000));
-
-  // The next request asks for the rest and the file is whole.
-  server.Release();
-  // No Range header is set, so the 200 reply carries the body from byte 0. The file must not end
-  // up as 40000 held bytes followed by the whole body.
-  auto rest = WebRequest::GetIntoFileAt(server.Url("/cut.ab"), part, 40000);
-  Done(rest);
-  EXPECT_EQ(rest->ResponseCode(), 200) << "this server always sends everything";
-  EXPECT_TRUE(ReadFile(part) == body);
+  for (const auto& c : kCutOffs) {
+    SCOPED_TRACE(c.name);
+    HeldReplyServer server(body, kHeldAfter);
+    auto r = WebRequest::GetIntoFileAt(server.Url("/cut.ab"), part, 0);
+    r->SetTimeout(c.timeout);
+    SendUntilHeld(server, *r);
+    c.end(r);
+    // Once the worker has served the next request it has let go of the one cut off.
+    EXPECT_EQ(Done(WebRequest::Get(nginx_->Url("/hello.txt")))->Text(), "hello from nginx\n");
+    EXPECT_TRUE(ReadFile(part) == body.substr(0, kHeldAfter));
+
+    // The next request asks for the rest and the file is whole.
+    server.Release();
+    // No Range header is set, so the 200 reply carries the body from byte 0. The file must not end
+    // up as 40000 held bytes followed by the whole body.
+    auto rest = WebRequest::GetIntoFileAt(server.Url("/cut.ab"), part, kHeldAfter);
+    Done(rest);
+    EXPECT_EQ(rest->ResponseCode(), 200) << "this server always sends everything";
+    EXPECT_TRUE(ReadFile(part) == body);
+  }
 }
 
 TEST_F(IoWeb, TheBodyObserverSeesEveryByteWhereTheFileGetsIt) {
@@ -797,6 +862,12 @@
   // Makes sure the shutdown meets a request that is really under way; one that had not started
   // would test less.
   ASSERT_TRUE(silent.WaitForConnections(1, std::chrono::seconds(10)));
+  // The second request has a status and part of its body when the worker stops.
+  std::atomic<int> calls{0};
+  HeldReplyServer server(RandomBytes(kReplySize), kHeldAfter);
+  auto half = WebRequest::Get(server.Url("/half.ab"));
+  half->SetOnDone([&] { ++calls; });
+  SendUntilHeld(server, *half);
   EXPECT_TRUE(WebRequest::IsWorkerRunning());
   WebRequest::ShutdownWorker();
   EXPECT_FALSE(WebRequest::IsWorkerRunning());
@@ -804,6 +875,11 @@
   // The text differs from "Request aborted", so an owner can tell a stopped worker from its own
   // abort.
   EXPECT_EQ(pending->Error(), "web request worker stopped");
+  EXPECT_TRUE(half->IsDone());
+  EXPECT_EQ(half->GetResult(), Result::NetworkError);
+  EXPECT_EQ(half->Error(), "web request worker stopped");
+  // The worker has been joined, so no callback can come after this look.
+  EXPECT_EQ(calls.load(), 0);
   WebRequest::ShutdownWorker();  // twice is fine
 
   EXPECT_EQ(Done(WebRequest::Get(nginx_->Url("/hello.txt")))->Text(), "hello from nginx\n");
@@ -827,6 +903,17 @@
         std::exit(7);  // no hang in the exit handler, no terminate from a live thread
       },
       ::testing::ExitedWithCode(7), "");
+  // The same with a reply under way. The body goes into memory, because a folder made in the child
+  // would be left behind by std::exit().
+  EXPECT_EXIT(
+      {
+        HeldReplyServer server(RandomBytes(kReplySize), kHeldAfter);
+        auto r = WebRequest::Get(server.Url("/half.ab"));
+        SendUntilHeld(server, *r);
+        if (r->DownloadedBytes() < kHeldAfter) std::exit(1);
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(7), "");
 }
 
 }  // namespace
